When a matrix divide test fails, the output says too little to act on. The identity check reports only false, never which element is wrong, and it accepts a matrix containing NaN. Unexpected return codes appear as bare numbers, and a damaged argument shows up as two long lists of doubles. Where an argument could not be built, the tests still hand it to the solver.

Failures should name the wrong element, give the message belonging to an unexpected return code, and report an argument that was not built. A NaN or a wrong element count must fail the identity check.

The weakest point is `isIdentity`. It returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value was false and nothing about why. For a 40 by 40 result that leaves 1600 candidates, and whoever reads the output has to add printing and run the test again to find the bad one.

The same function also has a hole. It rejects an element when `std::fabs(...) > 1e-12`, and every ordered comparison with NaN is false. A NaN is therefore never rejected. For a solver this matters, because a zero pivot or an overflow in the factorisation tends to end in NaN, and that is exactly the kind of result the check exists to catch.

A 2 by 2 example shows the difference. With the elements 1, 0, NaN, 1 the present loop computes the absolute difference at row 1, column 0 as NaN, finds that it is not greater than 1e-12, and goes on to return true. If I turn the condition round to "not less than or equal to 1e-12", the same element fails, and the check can say that row 1, column 0 is the culprit. An ordinary wrong value such as 1.5 on the diagonal is rejected by both forms, but only the new one reports the 1.5 and the expected 1.

GoogleTest already has the right vehicle for this, `AssertionResult`. A function returning it still works inside `EXPECT_TRUE`, so the existing calls keep their form, including the one that streams the heap size. The alternative is to put an `EXPECT_NEAR` inside the double loop, but a completely wrong result would then print up to 1600 failures, and the function could no longer be used as a predicate. Stopping at the first bad element is enough to start debugging. The type has to be written with a leading `::`, because inside `wox::primitives` the bare name `testing` finds `wox::testing`, the namespace of the value builders.

Size deserves a check of its own. `Read::at` goes through `vector::at`, so a result with too few elements throws out of the loop instead of failing the assertion, and one with too many elements passes as long as its first n by n are right. Comparing the element count with n by n first turns both cases into a plain failure that gives the two counts. The product that the compaction test accumulates has exactly n by n elements, so this costs the valid cases nothing.

Return codes are the next gap. The assertions compare `rc.code` with 0 or with `kDomainError`, so an unexpected failure prints as a bare integer that has to be looked up in `values/messages.h`. The file already includes that header, and it declares `messageText`, which gives the text the user would see. A small check that takes an `Rc` and the wanted code can print both the number and that text. If `matrixInverse` unexpectedly returns 6 in the compaction test, today's output shows 6 against 0, while the new output shows code 6 together with its message. The comparison is still exact equality, so no assertion becomes looser. Code 0 has no message, so an unexpected success shows an empty text next to the 0, which is still unambiguous.

Argument construction can also go wrong without a word. `put` returns `varRef(slot)` even when its allocation fails, so the caller gets a reference that looks valid to a slot that was never filled. In the compaction test that is a realistic danger, because the heap is deliberately small and a block for 12,800 doubles is taken first. If the 40 by 40 matrix did not fit after that, the first visible symptom would probably be an odd error from the solver or a wrong product, neither of which points at the setup.

I want those tests to check the slot's element count right after building. The count is the simplest fact that separates a filled slot from an unfilled one, and it holds for the vector on the left as well as for the matrices. Changing `put` itself would touch a shared header that other primitive tests probably use, so the check belongs here, next to the tests that depend on it.

The sweep over heap sizes compares the argument with its starting values after every call, whether the call succeeded or not. Today that is an `ASSERT_EQ` on two vectors of 1600 doubles. GoogleTest abbreviates long containers when it prints them, so a difference deep in the matrix may not appear in the output at all. Naming the first differing index with both values solves that. I also want the return code beside the heap size, because damage after a refused call and damage after a successful one suggest different faults.

The test over argument types streams the type into two of its assertions but not into the check of the result's type. A `SCOPED_TRACE` at the top of the loop covers the whole body, including the new setup checks, so the individual assertions no longer need to stream it. The in-place inverse has a similar small gap, since its `EXPECT_NEAR` inside a loop does not say which element it was looking at. Streaming the index there is enough.

The identity check now has behaviour worth pinning down, so it gets a short case of its own. It should accept a true 2 by 2 identity, reject one with a NaN at row 1, column 0 and name that position in its message, and reject a list of three elements without throwing. Finding the position in the message needs `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

None of this changes what the tests ask of the solver, apart from refusing NaN and a wrong element count. Both follow from what an identity matrix is, and a well-conditioned input should never produce either. The tolerances, the heap sizes and the expected codes stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "primitives/value_builder.h"
@@ -32,12 +33,59 @@
     return a;
 }
 
-// Whether m is the n by n identity within rounding.
-bool isIdentity(const Read& m, int n) {
+// Whether rc is `want`; a failure gives the code with its message.
+::testing::AssertionResult returned(Rc rc, int want) {
+    if (rc.code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << rc.code << " \"" << messageText(rc.code) << "\", expected " << want;
+}
+
+// Whether put() filled the slot: it returns a reference even when the block
+// could not be allocated.
+::testing::AssertionResult built(Interpreter& in, int slot, std::int32_t count) {
+    const std::int32_t held = in.ws.var(slot).count;
+    if (held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << held << " elements, expected " << count;
+}
+
+// Whether the elements are equal; a failure names the first difference,
+// which the abbreviated printout of a long vector may leave out.
+::testing::AssertionResult sameElements(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "element " << i << ": " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether m is the n by n identity within rounding; a failure names the
+// first element that is off.
+::testing::AssertionResult isIdentity(const Read& m, int n) {
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    if (m.v.size() != count)
+        return ::testing::AssertionFailure() << m.v.size() << " elements, expected " << count;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (std::fabs(m.at(static_cast<std::size_t>(i) * n + j) - (i == j ? 1.0 : 0.0)) > 1e-12) return false;
-    return true;
+        for (int j = 0; j < n; ++j) {
+            const double got = m.at(static_cast<std::size_t>(i) * n + j);
+            const double want = i == j ? 1.0 : 0.0;
+            // Written so that a NaN fails too.
+            if (!(std::fabs(got - want) <= 1e-12))
+                return ::testing::AssertionFailure()
+                       << "row " << i << ", column " << j << ": " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MatrixDivide, IdentityCheckNamesTheElementAtFault) {
+    Read m;
+    m.v = {1, 0, 0, 1};
+    EXPECT_TRUE(isIdentity(m, 2));
+    m.v = {1, 0, std::nan(""), 1};
+    EXPECT_FALSE(isIdentity(m, 2));
+    EXPECT_NE(std::string(isIdentity(m, 2).message()).find("row 1, column 0"), std::string::npos);
+    m.v = {1, 0, 0};
+    EXPECT_FALSE(isIdentity(m, 2));
 }
 
 TEST(MatrixDivide, WorkingMemoryMustFitTheHeap) {
@@ -53,7 +101,7 @@
         if (rc.code == kWorkspaceFull) {
             ++failures;
         } else {
-            ASSERT_EQ(rc.code, 0) << "heap " << heap;
+            ASSERT_TRUE(returned(rc, 0)) << "heap " << heap;
             Read z = read(in, varRef(kResult));
             ASSERT_EQ(z.dims, (std::vector<std::int32_t>{n, n}));
             EXPECT_TRUE(isIdentity(z, n)) << "heap " << heap;
@@ -61,7 +109,7 @@
         }
         // Whatever happened, the argument is as it was.
         Read again = read(in, y);
-        ASSERT_EQ(again.v, wellConditioned(n)) << "heap " << heap;
+        ASSERT_TRUE(sameElements(again.v, wellConditioned(n))) << "heap " << heap << ", after code " << rc.code;
     }
     EXPECT_GT(failures, 0);
     EXPECT_GT(successes, 0);
@@ -72,12 +120,13 @@
     caps.heapBytes = 136 << 10;
     Interpreter in(caps);
     // A dead block of 100 KB: only a compaction leaves room for the solve.
-    ASSERT_EQ(in.ws.allocOwned(30, kFloat, 12'800).code, 0);
+    ASSERT_TRUE(returned(in.ws.allocOwned(30, kFloat, 12'800), 0));
     const int n = 40;
     ValueRef y = put(in, 31, kFloat, {n, n}, wellConditioned(n));
+    ASSERT_TRUE(built(in, 31, n * n));
     in.ws.freeValueBlocks(in.ws.var(30));
     const std::uint64_t before = in.ws.compactions;
-    ASSERT_EQ(matrixInverse(in, vocabulary::code::kMatrixInverse, kResult, y).code, 0);
+    ASSERT_TRUE(returned(matrixInverse(in, vocabulary::code::kMatrixInverse, kResult, y), 0));
     EXPECT_GT(in.ws.compactions, before);
     // The inverse times the matrix is the identity.
     Read inv = read(in, varRef(kResult));
@@ -95,26 +144,31 @@
 TEST(MatrixDivide, ArgumentTypesReadAlike) {
     Interpreter in;
     for (std::int32_t type : {kBoolean, kInteger, kFloat}) {
+        SCOPED_TRACE(::testing::Message() << "type code " << type);
         ValueRef y = put(in, kRight, type, {3, 3}, {1, 0, 0, 0, 1, 0, 1, 0, 1});
         ValueRef x = vec(in, kLeft, type == kBoolean ? kInteger : type, {2, 3, 5});
-        ASSERT_EQ(matrixDivide(in, vocabulary::code::kMatrixDivide, kResult, x, y).code, 0) << type;
+        ASSERT_TRUE(built(in, kRight, 9));
+        ASSERT_TRUE(built(in, kLeft, 3));
+        ASSERT_TRUE(returned(matrixDivide(in, vocabulary::code::kMatrixDivide, kResult, x, y), 0));
         Read z = read(in, varRef(kResult));
         EXPECT_EQ(z.type, kFloat);
-        EXPECT_EQ(z.v, (std::vector<double>{2, 3, 3})) << type;
+        EXPECT_EQ(z.v, (std::vector<double>{2, 3, 3}));
     }
     // The integer null is no number to solve with.
     ValueRef y = put(in, kRight, kInteger, {2, 2}, {1, 0, 0, std::nan("")});
-    EXPECT_EQ(matrixInverse(in, vocabulary::code::kMatrixInverse, kResult, y).code, kDomainError);
+    ASSERT_TRUE(built(in, kRight, 4));
+    EXPECT_TRUE(returned(matrixInverse(in, vocabulary::code::kMatrixInverse, kResult, y), kDomainError));
 }
 
 TEST(MatrixDivide, InverseIntoTheArgumentsOwnSlot) {
     Interpreter in;
     ValueRef y = put(in, kResult, kFloat, {2, 2}, {4, 7, 2, 6});
-    ASSERT_EQ(matrixInverse(in, vocabulary::code::kMatrixInverse, kResult, y).code, 0);
+    ASSERT_TRUE(built(in, kResult, 4));
+    ASSERT_TRUE(returned(matrixInverse(in, vocabulary::code::kMatrixInverse, kResult, y), 0));
     Read z = read(in, varRef(kResult));
     ASSERT_EQ(z.count, 4);
     const double want[] = {0.6, -0.7, -0.2, 0.4};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(z.at(i), want[i], 1e-15);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(z.at(i), want[i], 1e-15) << "element " << i;
 }
 
 }  // namespace
